Poses that another process of the program saves while this one runs never show up in the named poses here until a restart, although they are meant to be read afresh. Each read should reflect the settings file as it stands now, without opening anything that start-up would refuse.

named_poses() passes the long-lived `kept` object straight to read_named_poses(). A QSettings object answers from what it has already loaded. It takes in changes that another process made to the file only when sync() runs, and nothing in named_poses() calls sync(). Within one process this goes unnoticed, because QSettings objects on the same file share their data. The command line's page and the main program's blocks both get their poses through named_poses(), however, so either can miss a pose saved from another process.

Calling kept->sync() before the read fixes that, and QSettings skips the parse when the file's size and time stamp are unchanged. A bare sync() would drop a precaution, though: remembered_settings() runs read_plain_file() with a limit of 64 * 1024 bytes before it lets QSettings open the file. The file may have been replaced since then by a pipe, a folder or something too large. I therefore move the bounded read into a small helper that both functions use, so that the limit stays in one place. Building a new QSettings through remembered_settings() on every call would also load the file, but it could repeat the complaint on standard error at each read.

Suppose the file holds the pose "home" at start and another process then adds "shelf". The present code returns only "home", while the new code returns both. If the file has instead grown to 70,000 bytes, the read is refused, sync() is skipped and the poses loaded last are returned. A missing file is accepted, as at start-up, so deleting it should probably leave no poses. Without settings the result is still an empty vector.

sync() refreshes the whole object, so other values read through `kept` afterwards are current too, and it writes any pending changes at that moment. Neither should trouble a caller. A test should change the file from outside the process, because a second QSettings in the same process shares its data and would pass even today. It should also check that an oversized file leaves the earlier poses in place.

@@ -68,11 +68,20 @@
     ArmBus bus;
 };
 
+namespace {
+
+// The settings file `name`, read ahead of QSettings, which would open a pipe or a huge file too.
+PlainFile settings_file(const QString& name) {
+    constexpr qint64 largest_settings_file = 64 * 1024;
+    return read_plain_file(QFile::encodeName(name), largest_settings_file);
+}
+
+}  // namespace
+
 std::unique_ptr<QSettings> remembered_settings() {
-    constexpr qint64 largest_settings_file = 64 * 1024;
     const QString name = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/quillmar/quillmar.conf");
-    const PlainFile file = read_plain_file(QFile::encodeName(name), largest_settings_file);
+    const PlainFile file = settings_file(name);
     if (file.refusal == PlainFile::Refusal::none || file.refusal == PlainFile::Refusal::missing) {
         return std::make_unique<QSettings>(name, QSettings::IniFormat);
     }
@@ -120,8 +129,16 @@
 }
 
 std::vector<NamedPose> ArmRuntime::named_poses() const {
-    return kept ? read_named_poses(*kept, settings_group() + QStringLiteral("/poses"))
-                : std::vector<NamedPose>{};
+    if (!kept) {
+        return {};
+    }
+    // QSettings takes in what another process saved only when it syncs. A file that may no longer
+    // be opened leaves the settings as they were last read.
+    const PlainFile::Refusal refusal = settings_file(kept->fileName()).refusal;
+    if (refusal == PlainFile::Refusal::none || refusal == PlainFile::Refusal::missing) {
+        kept->sync();
+    }
+    return read_named_poses(*kept, settings_group() + QStringLiteral("/poses"));
 }
 
 std::optional<QString> ArmRuntime::start_up() {
